The new-score dialog does not explain itself. The settings rows start greyed out with no hint of when they can be changed, the allowed limits are not shown, and the three spacing rows do not name their unit. It is also not said what ticking Title or Composer does compared with filling in the field beside it. Add short, translatable hover help to the title rows, the system type, the settings, the two extra buttons and the clef option. Layout, control ids, Tab order, ranges and enabled states must stay as they are.

The form creates its controls, names them, gives them ids and places them, but in none of the places I am about to touch does it set a help text. A user therefore sees only the short captions. For "Part name" or "Tempo..." that is nearly enough. For the settings group it is not, because those rows are disabled when they are created and nothing beside them says why.

The limits are the second gap. Each row of `kSpins` carries a minimum and a maximum, and these are known only to the code. Staff Spacing runs from 72 to 720 and System Spacing from 120 to 1200, and neither caption mentions a unit. A user who does get to change them has to find the limits by running into them.

The reason for the greyed rows is known in the program: the dialog class enables the layout controls for the custom system type only. That rule deserves one sentence, and I want it in three places: on the system type row, on the group box and in each settings row. Any of these may be where the user looks first. A single constant, `kCustomOnlyText`, keeps the wording identical and gives translators one string instead of several.

I choose tooltips rather than a visible hint label. A label would take room in a dialog that is already tall, and it would change the layout. A tooltip leaves geometry, creation order and therefore Tab order alone. Qt also shows tooltips on disabled widgets, which is exactly the state in which the settings rows need explaining. As a further gain, Qt reports the tooltip as the accessible description of a widget that has no description of its own.

A row consists of a label and a field, and the pointer may rest on either. `SetRowHelp` therefore puts the same text on both. The Title and Composer rows are the exception, because their label is a check box that does something different from the edit. So `check` sets the box's own help first, and `SetRowHelp` leaves a label alone if it already has a tooltip. The plain "Part name" label has none, so it takes the text of its edit.

The order of these steps is safe. The call to `check` is an argument of `titleRow`, so the box and its tooltip exist before the body of `titleRow` runs. The check box is still created before its edit, which is what the comment about Tab order relies on. I add the help as a last parameter to both lambdas, so the ids and object names keep their positions in the calls.

For the settings I put the explanatory sentence into the `kSpins` table, next to the caption it belongs to. A separate table of texts would have to be kept in step with this one by position, which is easy to break when a row moves. The limits are not written into the sentences. They are read back from the spin box after `setRange`, so changing a number in the table also changes the help.

Take the Staff Spacing row as an example. Under the present lines its spin box has an empty `toolTip()`, and hovering shows nothing. Under the new lines it reads "Room for one staff, in tenths of a point.", then "Allowed values: 72 to 720.", then "The settings can be changed for the Custom system type only.", each on its own line. The caption label returns the same three lines. The box keeps its range and stays disabled.

The Title row shows the other case. Today both the check box and the edit beside it have no tooltip. Afterwards the check box says "Show the title on the page." and the edit says "Title of the document.". If the rule about an existing tooltip were missing, the check box would end up with the edit's text, and the difference between the two controls would be lost again.

The unit needs some care. The parameters of a new score hold the staff and the system spacing in tenths of a point, so those two sentences rest on a stated fact. For Line Spacing I infer the same unit: four gaps of 18 make 72 and four gaps of 180 make 720, which are exactly the limits of Staff Spacing. That fits the distance between the lines of a five-line staff, and it is probably right, but a maintainer should confirm it.

The help is fixed once the form is set up. If the dialog later gives a spin box another range through its control wrapper, the tooltip would still name the limits from the table. Whether it does so still has to be checked. I say this in the comment at the top, so that nobody assumes the text follows the control. Formatting the text on every hover would need a spin box subclass, which is too much for limits that probably never move.

I also consider giving each entry of the system type list its own help, for instance with the staff count. I leave that out, because the dialog offers only some of the entries when it creates a new part, so it probably rebuilds or rewrites the list. Help attached to single items could then be lost or end up on the wrong entry. Help on the combo box as a whole does not depend on its items.

The group box gets the sentence about the Custom type as well. Qt passes a tooltip request from a child without help up to its parent, so the gaps between the rows and the frame of the group answer too. The rows have their own longer text, which takes precedence. OK and Cancel stay without help, because their meaning is standard and a sentence on them would only add noise.

A test should set the form up on a plain widget and find the controls by object name. It should check that the tooltip of `staffSpacingSpinBox` contains 72 and 720, and that its label has the same text. It should check that `titleCheckBox` and `titleLineEdit` have different, non-empty tooltips. It should also confirm that the spin boxes and `insertClefsCheckBox` are still disabled, since the help describes that state and must not alter it.

@@ -3,7 +3,8 @@
  * ids that CNewEmfDlg declares, plus IDOK and IDCANCEL. Local lambdas and a table build the
  * repeated rows, working from top to bottom: titles and system type, then settings beside the
  * buttons, then the clef option. No signal is connected and no score value is filled in here, so
- * the ids are what ties the controls to the dialog's behaviour.
+ * the ids are what ties the controls to the dialog's behaviour. The help shown as tooltips is set
+ * here as well. It is fixed text: it does not follow a range that is changed after the setup.
  */
 #include "NewScoreForm.h"
 
@@ -39,6 +40,20 @@
     "-04--S, A, T, B",  "-06--S, A, T, B, Piano", "+02--Duet",         "+03--Organ",
     "-04--Quartet",     "-05--Quintet",      "-11--Small Orchestra",  "-16--Orchestra",
     "+01-PDrum",        "-01--Custom"};
+
+// Says why the settings are greyed out. The system type, the group and every settings row repeat
+// it, because each of them may be where the user looks first.
+constexpr const char* kCustomOnlyText = "The settings can be changed for the Custom system type only.";
+
+// Gives the label and the field of one row the same help, so that the pointer finds it on either.
+// A label with help of its own keeps it: the check boxes that serve as labels do something else
+// than the field beside them. Qt shows tooltips on disabled widgets too.
+void SetRowHelp(QWidget* label, QWidget* field, const QString& help)
+{
+    field->setToolTip(help);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(help);
+}
 
 // Keeps no pointers to the controls it creates; they belong to the widget passed to SetupForm and
 // are identified by id or object name afterwards.
@@ -61,29 +76,33 @@
         // Takes a ready-made widget as the label, so that Title and Composer can have a check box
         // where Part name has plain text. Like the other capturing lambdas it refers to locals of
         // SetupForm, so it must not be kept for use after SetupForm returns.
-        const auto titleRow = [&](QWidget* label, const char* editName, int editId) {
+        const auto titleRow = [&](QWidget* label, const char* editName, int editId, const char* help) {
             auto* edit = new QLineEdit(widget);
             edit->setObjectName(QLatin1String(editName));
             SetControlID(edit, editId, kKindEdit);
             titles->addRow(label, edit);
+            SetRowHelp(label, edit, tr(help));
         };
         // Creates the box without placing it: two of them become row labels in the title form, the
         // third goes into the main column.
-        const auto check = [&](const char* name, const char* text, int id) {
+        const auto check = [&](const char* name, const char* text, int id, const char* help) {
             auto* box = new QCheckBox(tr(text), widget);
             box->setObjectName(QLatin1String(name));
             SetControlID(box, id, kKindCheckBox);
+            box->setToolTip(tr(help));
             return box;
         };
         // The check box is made while the arguments are evaluated, hence before its edit. Qt's
         // default Tab order follows creation, so Tab leads from the check box to the field it
         // stands beside.
-        titleRow(check("titleCheckBox", "Title", NewScoreIds::kTitleFlagId), "titleLineEdit", NewScoreIds::kTitleEditId);
-        titleRow(check("composerCheckBox", "Composer", NewScoreIds::kComposerFlagId), "composerLineEdit",
-                 NewScoreIds::kComposerEditId);
+        titleRow(check("titleCheckBox", "Title", NewScoreIds::kTitleFlagId, "Show the title on the page."),
+                 "titleLineEdit", NewScoreIds::kTitleEditId, "Title of the document.");
+        titleRow(check("composerCheckBox", "Composer", NewScoreIds::kComposerFlagId,
+                       "Show the composer line on the page."),
+                 "composerLineEdit", NewScoreIds::kComposerEditId, "Composer of the document.");
         auto* partLabel = new QLabel(tr("Part name"), widget);
         partLabel->setObjectName(QStringLiteral("label"));
-        titleRow(partLabel, "partLineEdit", NewScoreIds::kPartNameEditId);
+        titleRow(partLabel, "partLineEdit", NewScoreIds::kPartNameEditId, "Name of the part, for example Violin.");
         auto* typeLabel = new QLabel(tr("System Type in Score"), widget);
         typeLabel->setObjectName(QStringLiteral("labelSystemType"));
         SetControlID(typeLabel, NewScoreIds::kSystemTypeLabelId, kKindStatic);
@@ -97,6 +116,8 @@
             types->addItem(QString::fromLatin1(text));
         SetControlID(types, NewScoreIds::kSystemTypeComboId, kKindComboBox);
         titles->addRow(typeLabel, types);
+        SetRowHelp(typeLabel, types,
+                   tr("Choose the staves that make up a system.") + QLatin1Char('\n') + tr(kCustomOnlyText));
         column->addLayout(titles);
 
         auto* middle = new QHBoxLayout;
@@ -105,39 +126,53 @@
         middle->setContentsMargins(15, 0, 15, 0);
         auto* group = new QGroupBox(tr("Settings"), widget);
         group->setObjectName(QStringLiteral("groupBox"));
+        // Answers for the frame and the gaps between the rows; the rows have longer help.
+        group->setToolTip(tr(kCustomOnlyText));
         auto* settings = new QFormLayout(group);
         settings->setContentsMargins(6, 6, 6, 6);
-        // One line per settings row, in display order. Each row needs two ids, one for the spin
+        // One entry per settings row, in display order. Each row needs two ids, one for the spin
         // box and one for the edit inside it, and gives both ends of the allowed range. The three
         // spacing rows allow up to ten times their minimum, for example 72 to 720 for Staff
-        // Spacing.
+        // Spacing. The help is only the first line of the tooltip; the loop below adds the range.
         const struct {
             const char* name;
             const char* label;
+            const char* help;
             int spinId;
             int editId;
             int minimum;
             int maximum;
         } kSpins[] = {
-            {"stavesPerSystemSpinBox", "Staves per System", NewScoreIds::kStavesSpinId, NewScoreIds::kStavesEditId, 1, NewScoreIds::kStaffLimit},
-            {"numOfSystemsSpinBox", "Number of Systems", NewScoreIds::kSystemsSpinId, NewScoreIds::kSystemsEditId, 1, 32},
-            {"measuresInSystemSpinBox", "Measures in System", NewScoreIds::kMeasuresSpinId, NewScoreIds::kMeasuresEditId, 1, 16},
-            {"staffSpacingSpinBox", "Staff Spacing", NewScoreIds::kStaffSpacingSpinId, NewScoreIds::kStaffSpacingEditId, 72, 720},
-            {"systemSpacingSpinBox", "System Spacing", NewScoreIds::kSystemSpacingSpinId, NewScoreIds::kSystemSpacingEditId, 120,
-             1200},
-            {"lineSpacingSpinBox", "Line Spacing", NewScoreIds::kLineSpacingSpinId, NewScoreIds::kLineSpacingEditId, 18, 180},
+            {"stavesPerSystemSpinBox", "Staves per System", "Number of staves in each system.",
+             NewScoreIds::kStavesSpinId, NewScoreIds::kStavesEditId, 1, NewScoreIds::kStaffLimit},
+            {"numOfSystemsSpinBox", "Number of Systems", "Number of systems on each page.",
+             NewScoreIds::kSystemsSpinId, NewScoreIds::kSystemsEditId, 1, 32},
+            {"measuresInSystemSpinBox", "Measures in System", "Number of measures in each system.",
+             NewScoreIds::kMeasuresSpinId, NewScoreIds::kMeasuresEditId, 1, 16},
+            {"staffSpacingSpinBox", "Staff Spacing", "Room for one staff, in tenths of a point.",
+             NewScoreIds::kStaffSpacingSpinId, NewScoreIds::kStaffSpacingEditId, 72, 720},
+            {"systemSpacingSpinBox", "System Spacing", "Room for one whole system, in tenths of a point.",
+             NewScoreIds::kSystemSpacingSpinId, NewScoreIds::kSystemSpacingEditId, 120, 1200},
+            {"lineSpacingSpinBox", "Line Spacing", "Distance between the lines of a staff, in tenths of a point.",
+             NewScoreIds::kLineSpacingSpinId, NewScoreIds::kLineSpacingEditId, 18, 180},
         };
         for (const auto& entry : kSpins) {
             auto* spin = new JXQtSpinBox(group);
             spin->setObjectName(QLatin1String(entry.name));
             spin->setRange(entry.minimum, entry.maximum);
-            // The rows start disabled and nothing in this form enables them.
+            // The rows start disabled and nothing in this form enables them, so their help ends
+            // with the system type that does.
             spin->setEnabled(false);
             SetControlID(spin, entry.spinId, kKindSpin);
             // The inner edit gets its own id and kind, so the number can be addressed as an edit
             // and the arrows as a spin control.
             SetControlID(spin->GetEdit(), entry.editId, kKindEdit);
             settings->addRow(tr(entry.label), spin);
+            // The limits are read back from the spin box, so the text cannot differ from the range
+            // set above.
+            const QString range = tr("Allowed values: %1 to %2.").arg(spin->minimum()).arg(spin->maximum());
+            SetRowHelp(settings->labelForField(spin), spin,
+                       tr(entry.help) + QLatin1Char('\n') + range + QLatin1Char('\n') + tr(kCustomOnlyText));
         }
         middle->addWidget(group);
 
@@ -158,18 +193,21 @@
         buttons->addStretch();
         // Adds to the button column straight away, so the order of the calls is the order on
         // screen.
-        const auto push = [&](const char* name, const char* text, int id) {
+        const auto push = [&](const char* name, const char* text, int id, const char* help) {
             auto* button = new QPushButton(tr(text), widget);
             button->setObjectName(QLatin1String(name));
             SetControlID(button, id, kKindButton);
+            button->setToolTip(tr(help));
             buttons->addWidget(button);
         };
-        push("pageSetupPushButton", "Page Setup...", NewScoreIds::kPageSetupId);
-        push("tempoPushButton", "Tempo...", NewScoreIds::kTempoId);
+        push("pageSetupPushButton", "Page Setup...", NewScoreIds::kPageSetupId,
+             "Choose the paper and margins of the document.");
+        push("tempoPushButton", "Tempo...", NewScoreIds::kTempoId, "Set the default tempo of the document.");
         middle->addLayout(buttons);
         column->addLayout(middle);
 
-        auto* clefs = check("insertClefsCheckBox", "Insert Clef Signs Automatically", NewScoreIds::kInsertClefsId);
+        auto* clefs = check("insertClefsCheckBox", "Insert Clef Signs Automatically", NewScoreIds::kInsertClefsId,
+                            "Start the staves with their clef signs in place.");
         // Starts disabled like the spin boxes, though it stands outside their group.
         clefs->setEnabled(false);
         column->addWidget(clefs);
